A mistake in the table of commands goes unnoticed today. A toolbar control listed out of order answers for another control, a missing or repeated id makes a row unreachable, a misspelt or doubly used key is accepted, and an item can sit in a submenu that no earlier row makes. Please have the program stop when the table is first used and name every such faulty row. Asking for a control outside the enum should stop with its number. A menu item that relies on a control's click should warn when that control has none, instead of crashing.

The table of commands is written by hand, and several of its rules exist only as comments. The comment on `AddControls` says that the rows must follow the order of the `Ctl` enum, and that otherwise `CommandOf`, `CtlName` and the `Stands` items reach the wrong control. No code enforces this. `MakeMenuCommands` pushes its last row, `AboutItem`, and returns the vector as it is, so a mistake only appears later as a button or menu item that does the wrong thing.

The order is the most dangerous rule, because breaking it produces a result that looks valid. `CommandOf` indexes the table with the enum value and returns whatever row is there. If the rows of `EraseBtn` (value 9) and `SaveBtn` (value 10) change places, `CommandOf(Ctl::EraseBtn)` returns the row for saving. The types still match and no message appears.

The same lookup accepts values that are no control at all. `CommandOf(Ctl::Count)` reads index 21, and since the controls occupy indices 0 to `CtlCount`-1, that is the first menu row. That row has no `place`, so a caller that goes on to `CommandOf(c).place->click`, as the main window does, dereferences an empty optional. `CtlName(Ctl::Count)` is worse, because its cached vector holds only `CtlCount` names and the index lies past its end. Several callers make their `Ctl` from an integer with `static_cast`, so one wrong loop bound is enough to get there.

The remaining mistakes concern the ids, the keys and the submenus. Rows are looked up by id, so a second row with the same id is hidden behind the first. For a key name that it does not know, `QKeySequence` returns a sequence holding `Qt::Key_unknown` and raises no error, so a misspelt key becomes a shortcut that never fires. The same key on two rows is also bad, because Qt treats two active shortcuts with one sequence as ambiguous and triggers neither action.

My answer is to check the finished table once, at the end of `MakeMenuCommands`, before anyone can read it. `TableFaults` walks the rows and returns a list of texts, and a list that is not empty goes to `qFatal`. I collect the faults instead of stopping at the first, because one misplaced control usually shifts its neighbours too, and seeing all of them together makes the cause obvious.

Stopping the program is harsh, but it fits this data. The rows come from the source and not from a file or a user, so a faulty table is a programming error that occurs on every run. The first run or test that touches the table then fails with the row's index and id. A warning would let the program continue with a button that runs another control's handler, which is exactly the outcome I want to prevent.

The order check covers both directions. For the first `CtlCount` rows, the row must carry a `place` whose `ctl` equals its index. For every later row there must be no `place`, which I express as the value -1. This also covers a control that is missing from the list, because a menu row then moves into the last control index and its -1 does not match. An extra control is caught too, because it lands at an index where -1 is expected.

With the two swapped rows from above, the present code builds the table silently. Under the new code the first use prints "row 9 (SaveBtn): it places Ctl value 10 where 9 belongs (-1 is no control)", then the matching line for row 10, and aborts. With the keys text "Ctrl+Foo" on `AboutItem`, the present code gives that item a dead shortcut, and the new code reports that its keys "Ctrl+Foo" hold one that is not a key.

Some details of the walk need care. Separators have an empty id on purpose, so they skip the id and key checks, although their place in the order and their menu are still checked. The keys are read through `shortcuts()`, the function the window uses for its actions, so the check sees the same split and the same parsing. An empty keys text gives an empty list and is no fault. An empty sequence inside a list, such as a trailing "; " would leave, is reported like an unknown key.

For submenus I rely on the table's own way of writing them: a nested menu is a path such as "&View/&Bar style", made from the submenu row's menu and caption. The walk remembers each submenu it passes and reports a row whose path contains a slash but matches none seen so far. Top-level menus have no row of their own, so a path without a slash is left alone. The window probably builds its menus in table order, which is why the submenu has to come first.

`Stands` needs separate treatment. Its default action calls the control's `click` member pointer, and calling a null one is undefined behaviour. I would like to find this while the table is built, but a finished `MenuCommand` does not record which control it stands for, and adding a member would mean changing the header. `Stands` cannot ask `CommandOf` either, because `MenuCommands()` is still initialising its static at that moment and re-entering it is undefined.

So that check stays in the lambda, at the moment of the click. There I prefer `qWarning` and a return to `qFatal`, since by then a person may have unsaved figures on the chart and one idle menu item is not worth losing them. The message names the item's id and the control, so the row to correct is clear. The lambda captures `id` as a pointer, which is safe because the ids passed to `Stands` are string literals.

For values outside the enum I put the range test in one helper, `ControlIndex`, and use it in both `CommandOf` and `CtlName`. `CtlName` needs it as well, because once its names are cached it no longer goes through `CommandOf` for the value asked. Here `qFatal` is right again: both functions return something that must exist, and there is no sensible row or name to give for 21. A valid value still reaches the same row and the same name.

Today's table should pass every check, and any test that calls `MenuCommands()` now proves it, because a fault would abort that test. A further test could pin the range check with a death test, expecting `CommandOf(Ctl::Count)` to stop with a message containing 21. `TableFaults` sits in the unnamed namespace, so a test cannot hand it a broken table; I accept that, because its real input is the one table. The cost is a single pass over the rows on first use.

@@ -4,9 +4,13 @@
  * enum value. The menu rows follow: plain items, separators, submenus, ticked switches built per
  * figure kind, bar style and timeframe, and items that stand for a toolbar control. ReadMenuRules
  * then evaluates every row's enabled, checked and caption rules against a session, index for index
- * with the table.
+ * with the table. The finished table is checked once, before its first use: a faulty one stops the
+ * program with every fault named.
  */
 #include "app/session/Commands.h"
+
+#include <QtGlobal>
+#include <map>
 
 #include "app/session/ChartSession.h"
 #include "app/session/KeptSettings.h"
@@ -68,9 +72,17 @@
         id, "&View", caption, keys,
         [control](const ChartSession& s) { return s.ui.reacts(control); }, nullptr);
     // By default the click runs the control's own handler, found at call time through
-    // CommandOf(control).place. This needs the control's row to carry a click member.
+    // CommandOf(control).place. A control without a click is said and the item does nothing; the
+    // table cannot be asked here, while it is still being made.
     if (!run)
-        run = [control](ChartSession& s) { (s.*CommandOf(control).place->click)(); };
+        run = [id, control](ChartSession& s) {
+            const auto click = CommandOf(control).place->click;
+            if (!click) {
+                qWarning("%s stands for %s, which has no click to run", id, CtlName(control));
+                return;
+            }
+            (s.*click)();
+        };
     // Reacts is checked again when the command runs, because a shortcut can fire without the menu
     // having re-read the enabled rule. A key pressed while the control is idle therefore does
     // nothing.
@@ -118,8 +130,8 @@
 }
 
 // Each push_back below must stay in the order of the Ctl enum: FileBtn is row 0 and ExitBtn row
-// 20, matching Ctl::ExitBtn == 20. Inserting or moving a row here without changing the enum makes
-// CommandOf, CtlName and the Stands items reach the wrong control.
+// 20, matching Ctl::ExitBtn == 20. Inserting or moving a row here without changing the enum would
+// make CommandOf, CtlName and the Stands items reach the wrong control, so TableFaults reports it.
 void AddControls(std::vector<MenuCommand>& t)
 {
     using S = ChartSession;
@@ -181,6 +193,53 @@
         Control(Ctl::ToolBar2, "ToolBar2", "", "", -1, false, true, Main, Sep, &S::ToolBar2Click));
     t.push_back(Control(Ctl::ExitBtn, "ExitBtn", "Exit", "", 3, true, true, Main, Nothing,
                         &S::ExitBtnClick));
+}
+
+// What is wrong with the finished table, a line a fault, each naming its row; empty for a sound
+// table.
+QStringList TableFaults(const std::vector<MenuCommand>& t)
+{
+    QStringList faults;
+    QStringList submenus;
+    // The row each id and each key was first seen on.
+    std::map<QString, size_t> ids;
+    std::map<QKeySequence, size_t> keys;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const MenuCommand& c = t[i];
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("row %1 (%2): %3").arg(QString::number(i), c.id, what);
+        };
+        // The controls fill the first CtlCount rows, each at its enum value, and no row after them.
+        const int wanted = i < static_cast<size_t>(CtlCount) ? static_cast<int>(i) : -1;
+        const int placed = c.place ? static_cast<int>(c.place->ctl) : -1;
+        if (placed != wanted)
+            fault(QStringLiteral("it places Ctl value %1 where %2 belongs (-1 is no control)")
+                      .arg(placed)
+                      .arg(wanted));
+        // A nested menu is made by a submenu row that comes before its items.
+        if (c.menu.contains(QLatin1Char('/')) && !submenus.contains(c.menu))
+            fault(QStringLiteral("no submenu row before it makes \"%1\"").arg(c.menu));
+        if (c.kind == MenuCommand::Submenu)
+            submenus << QStringLiteral("%1/%2").arg(c.menu, c.caption);
+        // Separators have neither id nor keys.
+        if (c.kind == MenuCommand::Separator)
+            continue;
+        if (c.id.isEmpty())
+            fault(QStringLiteral("it has no id (caption \"%1\")").arg(c.caption));
+        else if (const auto [first, fresh] = ids.try_emplace(c.id, i); !fresh)
+            fault(QStringLiteral("row %1 has the same id").arg(first->second));
+        const QList<QKeySequence> shortcuts = c.shortcuts();
+        for (const QKeySequence& key : shortcuts) {
+            // Qt reads a name it does not know as Key_unknown, without a word.
+            if (key.isEmpty() || key == QKeySequence(Qt::Key_unknown))
+                fault(QStringLiteral("its keys \"%1\" hold one that is not a key").arg(c.keys));
+            else if (const auto [first, fresh] = keys.try_emplace(key, i); !fresh)
+                fault(QStringLiteral("its key %1 is taken by row %2")
+                          .arg(key.toString(QKeySequence::PortableText))
+                          .arg(first->second));
+        }
+    }
+    return faults;
 }
 
 std::vector<MenuCommand> MakeMenuCommands()
@@ -361,6 +420,12 @@
     t.push_back(Stands("OneScaleItem", "One &scale throughout", "", Ctl::ToolBar2));
 
     t.push_back(Item("AboutItem", "&Help", "&About", "", nullptr, nullptr));
+
+    // The rows are written in this file, so a fault is a programming error and shows on every run.
+    const QStringList faults = TableFaults(t);
+    if (!faults.isEmpty())
+        qFatal("The table of commands is faulty:\n%s",
+               qPrintable(faults.join(QLatin1Char('\n'))));
     return t;
 }
 } // namespace
@@ -392,12 +457,23 @@
     return QKeySequence::listFromString(keys, QKeySequence::PortableText);
 }
 
-// Indexes the table by the enum value, so c must be below Ctl::Count and AddControls must keep the
-// enum's order.
+namespace {
+// The index of control c among the controls. A value that is no control, Ctl::Count included, stops
+// the program: the row at that index would be a menu's.
+size_t ControlIndex(Ctl c)
+{
+    const int value = static_cast<int>(c);
+    if (value < 0 || value >= CtlCount)
+        qFatal("Ctl value %d is no control: they run from 0 to %d", value, CtlCount - 1);
+    return static_cast<size_t>(value);
+}
+} // namespace
+
+// Indexes the table by the enum value; TableFaults made sure that the rows keep the enum's order.
 const MenuCommand& CommandOf(Ctl c)
 {
     // The controls open the table, in their order.
-    return MenuCommands()[static_cast<size_t>(c)];
+    return MenuCommands()[ControlIndex(c)];
 }
 
 const char* CtlName(Ctl c)
@@ -410,7 +486,7 @@
             n.push_back(CommandOf(static_cast<Ctl>(i)).id.toLatin1());
         return n;
     }();
-    return names[static_cast<size_t>(c)].constData();
+    return names[ControlIndex(c)].constData();
 }
 
 std::optional<Ctl> CtlFromName(const QString& name)
